The tests for calls that are no longer wanted check only the error's wording. Callers also act on the error's cause, and there "not sent" promises that the connection stays. Neither that cause nor the surviving connection is checked in these tests. Where many unwanted pings give up their places, only the first one's failure is looked at. Please have these tests check the cause, the connection and the failure of every unwanted ping. Add the contrasting case too: a call that is still wanted when its connection breaks must be reported as lost.

Wish is the helper that makes calls which can stop being wanted. Its error callback receives an optional CallError, but puts only error->text into the errors_ mailbox, or "none" when the optional is empty. The cause is thrown away at that point, so a test that uses Wish can match the wording and nothing else. The three tests of unwanted calls do just that: each takes one error and looks for "not wanted" in it.

That leaves a real gap, because CallError carries a Cause for callers that must tell failures apart. The interface documents NotSent as covering a call that is no longer wanted, and adds that the connection stays. Lost means that the connection ended. If an unwanted ping came back with the right text but with Lost as its cause, a caller could give up a healthy service, and the present checks would still pass.

The mailbox therefore has to hold whole CallError values. I considered a second mailbox for causes beside the one for texts, but then two takes would have to be kept in step for one error. Having nextError() return the CallError keeps text and cause together. The two placeholder texts, "none" and "none in time", remain as the text of a CallError. Such a placeholder has the default cause, which is Lost, so a check of the cause alone could be satisfied by a missing error. For that reason each check looks at the text as well.

The three tests need the same pair of expectations, so a small function, expectNotWanted, makes both: the text contains "not wanted", and the cause is NotSent. Suppose an error arrives with the text "not wanted" and the cause Lost. Today the mailbox holds only the string "not wanted", and HasSubstr accepts it. With the whole error kept, the text still matches, but the comparison with NotSent fails and exposes the wrong cause.

The promise that the connection stays deserves its own check. Each of the three tests ends with expectConnected, after the service has answered what it was sent. At that point the unwanted calls have been dropped, so an end caused by dropping them should have become known. I do not put this check into expectNotWanted, because one test calls that function many times and one look at the connection at the end is enough.

GivesItsPlaceToAnother has a further weakness. Its loop runs from 1 up to outstandingCallsPerService, which is 64, so it makes 63 pings that become unwanted. Today the test takes one error and leaves the other 62 unexamined. A ping that was dropped without its error handler ever running would go unnoticed, although a call promises that exactly one of its handlers runs. The test now takes the first error where it did before, and the remaining 62 after the echo and the new ping have been read. I wait until then because I do not want to assume that one new call clears out every unwanted ping at once. A missing error costs a full mailbox wait of a minute, so the loop stops at the first failure instead of repeating that wait for each ping.

Checking only NotSent would also leave open whether the cause distinguishes anything. A new test therefore shuts the read side of the service's socket and makes a ping that is still wanted. The expected end is "interruption", the error text contains "Connection terminated", and the cause is Lost. This fits the documented meaning of Lost, since IdleService hands over a connection whose handshake is complete, which rules out NotAdmitted.

Changing the return type of nextError() affects every place that passes its result to HasSubstr, because a CallError is not a string. Those are the three checks of unwanted calls, and all of them go over to expectNotWanted, so the check of the wording is kept in each. Wish is local to this file's tests, so nothing else depends on its return type. The comment on call() also has to change, since it says that only the error text is recorded.

@@ -170,26 +170,46 @@
 /// A call that is wanted until the test says otherwise.
 class Wish {
  public:
-  // The proxy's first callback records each error text in errors_, or "none" when the error is
+  // The proxy's first callback records each error in errors_, or one with the text "none" when it is
   // empty, and its second reports wanted_; the reply is ignored. The lambdas capture the shared
   // pointers, not this, so both objects stay alive as long as the proxy holds the callbacks.
   void call(IdleService& service, const ipc::Operation& operation, ipc::Arguments arguments) {
     service.caller()
         .connection()
-        .remoteProxy([errors = errors_](const auto& error) { errors->put(error ? error->text : "none"); },
+        .remoteProxy([errors = errors_](const auto& error) { errors->put(error.value_or(ipc::CallError{"none"})); },
                      [wanted = wanted_] { return wanted->load(); })
         .call(operation, std::move(arguments), [](const Value&) {});
   }
   void ping(IdleService& service) { call(service, sample::ping, {}); }
   // Every call this Wish made shares the one flag, so they all become unwanted at once.
   void end() { *wanted_ = false; }
-  // An empty take gives "none in time", which matches no expected error text.
-  std::string nextError() { return errors_->take().value_or("none in time"); }
+  // An empty take gives the text "none in time", which matches no expected error text. Its cause is
+  // the default one, so a check of the cause needs one of the text beside it.
+  ipc::CallError nextError() { return errors_->take().value_or(ipc::CallError{"none in time"}); }
 
  private:
   const std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
-  const std::shared_ptr<test::Mailbox<std::string>> errors_ = std::make_shared<test::Mailbox<std::string>>();
+  const std::shared_ptr<test::Mailbox<ipc::CallError>> errors_ = std::make_shared<test::Mailbox<ipc::CallError>>();
 };
+
+// Expects that the next call to fail was dropped as unwanted, with the cause that tells callers that
+// the connection stays.
+void expectNotWanted(Wish& wish) {
+  const ipc::CallError error = wish.nextError();
+  EXPECT_THAT(error.text, HasSubstr("not wanted"));
+  EXPECT_EQ(error.cause, ipc::CallError::Cause::NotSent);
+}
+
+TEST(ACallThatIsStillWanted, IsLostWithItsConnection) {
+  IdleService service;
+  ASSERT_EQ(shutdown(service.bus().socket(), SHUT_RD), 0);
+  Wish wish;
+  wish.ping(service);
+  EXPECT_EQ(service.caller().ends().take(), "interruption");
+  const ipc::CallError error = wish.nextError();
+  EXPECT_THAT(error.text, HasSubstr("Connection terminated"));
+  EXPECT_EQ(error.cause, ipc::CallError::Cause::Lost);
+}
 
 TEST(ACallThatIsNotWantedAnyMore, IsNeverSent) {
   IdleService service;
@@ -203,7 +223,8 @@
   wish.end();
   EXPECT_TRUE(service.bus().answer(service.bus().nextCall()));
   EXPECT_EQ(service.takeNumber(), 1);
-  EXPECT_THAT(wish.nextError(), HasSubstr("not wanted"));
+  expectNotWanted(wish);
+  expectConnected(service);
 }
 
 TEST(ACallThatIsNotWantedAnyMore, IsNeverSentThoughItWasNextWhenTheSocketWasFull) {
@@ -227,7 +248,8 @@
     EXPECT_TRUE(service.bus().answer(service.bus().nextCall()));
   }
   EXPECT_EQ(service.takeNumber(), 1);
-  EXPECT_THAT(wish.nextError(), HasSubstr("not wanted"));
+  expectNotWanted(wish);
+  expectConnected(service);
 }
 
 TEST(ACallThatIsNotWantedAnyMore, GivesItsPlaceToAnother) {
@@ -242,10 +264,16 @@
   test::settleEventLoop();
   wish.end();
   service.ping();
-  EXPECT_THAT(wish.nextError(), HasSubstr("not wanted"));
+  expectNotWanted(wish);
   EXPECT_TRUE(service.bus().answer(service.bus().nextCall()));
   EXPECT_TRUE(service.bus().answer(service.bus().nextCall()));
   EXPECT_EQ(service.caller().outcomes().take()->reply, Value());
+  // The other unwanted pings fail as the first did. A missing error takes the whole wait of the
+  // mailbox, so the first failure ends the loop.
+  for (int call = 2; call < limits::outstandingCallsPerService && !HasFailure(); ++call) {
+    expectNotWanted(wish);
+  }
+  expectConnected(service);
 }
 
 TEST(ServicesThatAreSentMuchAtOnce, KeepTheirConnectionsHoweverSlowlyTheyRead) {
